The gadget tests run the app without a break from start to finish. Nothing checks what the gadgets do while the app is paused, for example behind a full-screen ad. A shake or a growing label that carried on under the pause would be over before the player saw it again, and these tests would still pass. We want coverage that the PLAY button, the error dialog, the golden candy, the pinata's trail, the game-over earnings and the showcase's gadgets stand still during a pause. Once it ends, their movement has to go on from where it stopped.

The in-process gadget cases all advance the app with live frames: `Frame`, `RunFrames` or `RunUntil`, with nothing holding the app in between. The error dialog's loop, for instance, takes 40 live frames, records the largest offset and then expects exactly 0. That says a lot about the shape of each animation, but nothing about what happens when the app is covered halfway through one.

The engine makes a clear promise here. `Engine::Frame` documents that a frame which begins paused is frozen: updates, routines, tweens and physics do not run, and only the real clock and the frame count move. So there are two ways for a gadget to go wrong. It can move during the pause because something drives it from outside the frozen phases, or it can measure its progress on the real clock and jump ahead on the first live frame.

A useful check therefore needs two halves. The first compares the gadget with its held state after every paused frame. The second looks at the live frames after the pause and requires the remaining movement to still be there. The first half alone would miss a gadget on the real clock, because it also stands still while nothing updates it.

The pausing itself is the same everywhere, so I want one helper, `WhilePaused`, which holds the pause, runs a number of frames, calls a check after each one and lets go. `TestGame` and `TestWorld` are separate classes that share only the `TraceLog` base and both offer `e()` and `Frame()` themselves, so a small function template serves both. The helper uses `SetPaused`, which is the platform's own hold for a screen that covers the app. It also expects the app to be running afterwards, so that a pause left behind fails there instead of as a confusing animation error.

One alternative is a single separate case for the whole game that pauses once on the menu. It would reach only the PLAY button, because the dialog, the trail and the earnings label each move at a different moment of play. The existing cases already bring the game to those moments, so the pause belongs inside them, and every check they make now stays.

For the PLAY button, the present loop samples 120 frames and expects the ends to be near 0.92 and 1. I turn that loop into a local lambda and call it twice, with 60 paused frames between the calls. During the pause the scale must equal the held value exactly, and afterwards a full pulse must appear again. The tap then still comes at whatever size the pulse has reached.

The error dialog is the most telling case, because its shake is a short burst. I pause after the frame with `i == 3`, which is early in the burst, and hold for 40 frames, the same number that the loop allows the whole burst. A shake timed on the real clock would be finished by then, and the frames after the pause would show an offset of 0 throughout. The new maximum `farAfterPause` must be above 0. The loop still has 40 live frames, so the check for exact rest right after it keeps its meaning, and both rounds go through the pause.

The golden candy gives exact numbers. After 31 live frames it has turned about 60 to 62 degrees clockwise, and today the next 30 frames take it to about -120. With 30 paused frames in between, the angle must stay at the held value. The 30 live frames that follow must then still end within 4 degrees of -120. A turn that followed the real clock would cover another 60 degrees for the pause and come out near -180, far outside that tolerance. The candy also drifts sideways, so I hold its x position to the same standard.

For the trail I pause once ghosts exist and `trailCount()` is 1. The longest fade is 0.3 s, or 18 frames, so 60 paused frames are more than enough for a ghost that kept fading to disappear. The number of ghosts, the trail count and the pinata's height must all stay as they are. Afterwards the pinata has to rise again. I give it three frames for that, because a single frame of 1/60 s may pass without a physics step, depending on the step length, which I have not checked.

The earnings label starts at scale 0, is above 0 but below 0.2 after one frame, and is exactly 1 after 30 more. Suppose the first frame gives 0.03. Sixty paused frames must leave it at 0.03, and the next live frame must show something larger that is still below 1. A label growing on the real clock would show 1 on that frame, because the pause is longer than the entire growth. The present lines never tell those two apart.

The showcase needs a case of its own, because its existing one counts events over a fixed span of frames and expects exactly three captures. Putting a pause in the middle would blur what that count means. Both cases need the same world, desktop folder and flags, so I move that preparation into a fixture called `GadgetShowcase`, which keeps the suite name. The members keep their order of construction: the world, then the folder, then the environment variable that points to it.

The moment of the pause matters in the showcase. I do not rely on the shake being endless, because that depends on how the scene sets it up. Instead the case waits until the shake is more than 5 away from where it stood after the first frame and at least one ghost exists, and pauses there. From a displaced position the object has to move next, whether its burst is ending or carrying on, so the expectation afterwards holds in either situation.

During 120 paused frames the poses of the turning, pulsing, growing, shaking and scrolling gadgets must match exactly, as must the counts of ghosts, clones and captures. I store the poses as doubles in a vector, so one comparison covers them and a failure prints both sides. The 185 live frames afterwards match the length of the existing case, in which the coin grows more than once, so each pose must differ from its held value at least once. For clones and captures I ask for at least two more. Both come once a second, and two leaves room for where in the second the pause falls.

What remains uncertain is how each gadget keeps time, since that lives in its own code. They most likely use the frame's delta or routines on game time, which is what the engine's contract is built for, and in that case these checks describe present behaviour. The assembled game must also not react to the pause notice by holding a pause of its own. I see no sign that it does, and the helper's last expectation would report it directly.

@@ -1,13 +1,16 @@
 // The gadgets in the assembled game and in the showcase scene, driven as the headless driver
 // drives them: the pulsing PLAY button, the shaking error dialog, the spinning golden candy, the
-// pinata's trail, the promo screenshots through the binary, and every gadget of the showcase.
+// pinata's trail, the promo screenshots through the binary, and every gadget of the showcase. What
+// moves is also paused on the way: it has to stand still, then go on from where it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -40,6 +43,19 @@
     return n;
 }
 
+// Covers the app for a number of frames, as a full-screen ad does, and runs check after each one.
+// The real clock goes on meanwhile, so a gadget that followed it would stand still here but jump
+// ahead on the first live frame: callers look at the frames after the pause as well.
+template <class Game> void WhilePaused(Game& game, int frames, const std::function<void()>& check) {
+    game.e().SetPaused(true);
+    for (int i = 0; i < frames; ++i) {
+        game.Frame();
+        check();
+    }
+    game.e().SetPaused(false);
+    EXPECT_FALSE(game.e().paused()) << "nobody else holds the pause";
+}
+
 // TempDir comes first so that path is set when TestGame is built from it.
 class GameGadgets : public ::testing::Test, protected testfiles::TempDir, public testgame::TestGame {
 protected:
@@ -48,16 +64,23 @@
 
 TEST_F(GameGadgets, ThePlayButtonPulsesGentlyAndStaysPressable) {
     AcceptConsentToMenu();
-    // Both start outside the pulse's range of 0.92 to 1, so the first sample replaces them. The
-    // 120 frames must span a full pulse for both ends to be seen.
-    float lo = 2, hi = 0;
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-        const float s = Obj("Button_Start")->transform().localScale.x;
-        lo = std::min(lo, s), hi = std::max(hi, s);
-    }
-    EXPECT_NEAR(lo, 0.92f, 0.01f);
-    EXPECT_NEAR(hi, 1, 0.01f);
+    const auto size = [this] { return Obj("Button_Start")->transform().localScale.x; };
+    const auto expectFullPulse = [&](const char* when) {
+        // Both start outside the pulse's range of 0.92 to 1, so the first sample replaces them. The
+        // 120 frames must span a full pulse for both ends to be seen.
+        float lo = 2, hi = 0;
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            const float s = size();
+            lo = std::min(lo, s), hi = std::max(hi, s);
+        }
+        EXPECT_NEAR(lo, 0.92f, 0.01f) << when;
+        EXPECT_NEAR(hi, 1, 0.01f) << when;
+    };
+    expectFullPulse("before the pause");
+    const float held = size();
+    WhilePaused(*this, 60, [&] { EXPECT_EQ(size(), held); });
+    expectFullPulse("after the pause");
     // Tapped at whatever size the pulse has reached. Either screen is accepted, as the manual may
     // come before the run.
     Tap("Button_Start");
@@ -74,12 +97,19 @@
         GameObject* content = Obj("Error_Content");
         // The 40 frames have to cover the whole burst, because the offset must be exactly 0
         // straight after them. A longer shake needs a longer loop.
-        float far = 0;
+        float far = 0, farAfterPause = 0;
         for (int i = 0; i < 40; ++i) {
             Frame();
-            far = std::max(far, std::abs(content->transform().localPosition.x));
+            const float x = content->transform().localPosition.x;
+            far = std::max(far, std::abs(x));
+            if (i > 3) farAfterPause = std::max(farAfterPause, std::abs(x));
+            // Early in the burst, and for as many frames as the whole burst may take: a shake that
+            // ran on under the pause would have nothing left to show after it.
+            if (i == 3)
+                WhilePaused(*this, 40, [&] { EXPECT_EQ(content->transform().localPosition.x, x); });
         }
         EXPECT_GT(far, 10) << "round " << round;
+        EXPECT_GT(farAfterPause, 0) << "the rest of the burst follows the pause, round " << round;
         EXPECT_EQ(content->transform().localPosition.x, 0) << "at rest after the burst";
         RunFrames(30);
         EXPECT_EQ(content->transform().localPosition.x, 0) << "one burst, not endless";
@@ -100,8 +130,16 @@
     RunFrames(31);
     // Clockwise at 120 degrees a second: -60 in half a second.
     EXPECT_NEAR(look.transform().rotation().ZDegrees(), -60, 4);
+    // Half a second under a pause, in which both the turn and the sideways drift stand still.
+    const auto heldTurn = look.transform().rotation().ZDegrees();
+    const auto heldX = candy.transform().position().x;
+    WhilePaused(*this, 30, [&] {
+        EXPECT_EQ(look.transform().rotation().ZDegrees(), heldTurn);
+        EXPECT_EQ(candy.transform().position().x, heldX);
+    });
     RunFrames(30);
-    // 61 frames in total, so about -120; a turn that had stopped or restarted would miss it.
+    // 61 live frames in total, so about -120; a turn that had stopped or restarted would miss it,
+    // and so would one that made up for the pause, by another 60.
     EXPECT_NEAR(look.transform().rotation().ZDegrees(), -120, 4);
     // The candy itself keeps its heading, so it drifts straight between the walls as before.
     EXPECT_EQ(candy.transform().rotation().ZDegrees(), 0);
@@ -120,6 +158,18 @@
     EXPECT_GT(Ghosts(e().scene()), 0u);
     GoSpriteGhost* ghosts = Obj("GoGadget")->GetComponent<GoSpriteGhost>();
     EXPECT_EQ(ghosts->trailCount(), 1u);
+    // A pause much longer than the longest fade of 0.3 s: no ghost fades out, none is added, and
+    // the pinata waits with them.
+    const size_t left = Ghosts(e().scene());
+    const float height = PlayerEngine::Instance()->transform().position().y;
+    WhilePaused(*this, 60, [&] {
+        EXPECT_EQ(Ghosts(e().scene()), left);
+        EXPECT_EQ(ghosts->trailCount(), 1u);
+        EXPECT_EQ(PlayerEngine::Instance()->transform().position().y, height);
+    });
+    // Several frames, as a single one may pass without a physics step.
+    RunFrames(3);
+    EXPECT_GT(PlayerEngine::Instance()->transform().position().y, height) << "the ascent goes on";
     ASSERT_TRUE(RunUntil([&] { return !Rising(); }, 3000));
     // The trail is dropped as soon as the ascent ends, while ghosts already left behind go on
     // fading. That is why they are counted only after 30 more frames, half a second.
@@ -141,24 +191,50 @@
     // After one frame the label must have started but still be small, which tells a gradual growth
     // from a jump to full size.
     EXPECT_LT(first, 0.2f);
+    // The pause outlasts the whole growth, so a label that grew on under it would be at full size
+    // on the next live frame.
+    WhilePaused(*this, 60, [&] {
+        EXPECT_EQ(Obj("Label_GameOverEarned")->transform().localScale.x, first);
+    });
+    Frame();
+    const float next = Obj("Label_GameOverEarned")->transform().localScale.x;
+    EXPECT_GT(next, first);
+    EXPECT_LT(next, 1);
     RunFrames(30);
     EXPECT_EQ(Obj("Label_GameOverEarned")->transform().localScale.x, 1);
 }
 
 // The showcase, in process: every gadget running, with both of the hub's flags on.
-TEST(GadgetShowcase, RunsEveryGadget) {
-    testworld::TestWorld w("showcase");
-    testfiles::TempDir desktop("showcase-desktop");
+class GadgetShowcase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The settings are declared before they are set, and both flags are set before the showcase
+        // is built, so its gadgets start with them on.
+        app::DeclareSettings(w.e().settings());
+        std::string error;
+        ASSERT_TRUE(w.e().settings().Set("gadgets.auto_promo", "true", &error));
+        ASSERT_TRUE(w.e().settings().Set("gadgets.text_file_debug", "true", &error));
+        app::BuildGadgetShowcase(w.e());
+    }
+
+    // How the moving gadgets stand between two frames: turn, pulse, growth, shake and scroll.
+    std::vector<double> Poses() {
+        Scene& s = w.e().scene();
+        return {s.Find("Showcase_Rotate")->transform().rotation().ZDegrees(),
+                s.Find("Showcase_Pulse")->transform().localScale.x,
+                s.Find("Showcase_Appear")->transform().localScale.x,
+                s.Find("Showcase_Shake")->transform().position().x,
+                s.Find("Showcase_Scroll")->GetComponent<RawImage>()->uvRect.y};
+    }
+
+    testworld::TestWorld w{"showcase"};
+    testfiles::TempDir desktop{"showcase-desktop"};
     // Sends the promo captures to a temporary folder instead of the real desktop. It must outlive
-    // the frames run below.
-    testenv::ScopedEnv env("XDG_DESKTOP_DIR", desktop.path);
-    // The settings are declared before they are set, and both flags are set before the showcase is
-    // built, so its gadgets start with them on.
-    app::DeclareSettings(w.e().settings());
-    std::string error;
-    ASSERT_TRUE(w.e().settings().Set("gadgets.auto_promo", "true", &error));
-    ASSERT_TRUE(w.e().settings().Set("gadgets.text_file_debug", "true", &error));
-    app::BuildGadgetShowcase(w.e());
+    // the frames a test runs.
+    testenv::ScopedEnv env{"XDG_DESKTOP_DIR", desktop.path};
+};
+
+TEST_F(GadgetShowcase, RunsEveryGadget) {
     Scene& s = w.e().scene();
     w.RunFrames(1);
     // The object need not stand at x = 0, so the shake is measured as a distance from this
@@ -203,6 +279,41 @@
     EXPECT_EQ(w.e().errorCount(), 0);
 }
 
+TEST_F(GadgetShowcase, StandsStillWhileTheAppIsPausedAndGoesOnAfterwards) {
+    Scene& s = w.e().scene();
+    w.RunFrames(1);
+    const float shakeStart = s.Find("Showcase_Shake")->transform().position().x;
+    // Paused in the middle of a shake: from there the object has to move next, whether its burst
+    // is about to end or not. A ghost must be there too, to show that it does not fade.
+    ASSERT_TRUE(w.RunUntil([&] {
+        const float x = s.Find("Showcase_Shake")->transform().position().x;
+        return std::abs(x - shakeStart) > 5 && Ghosts(s) > 0;
+    }));
+    const std::vector<double> held = Poses();
+    const size_t ghosts = Ghosts(s);
+    const int clones = w.Count("clone"), captures = w.Count("capture");
+    // Two seconds, in which the once-a-second events would come due as well.
+    WhilePaused(w, 120, [&] {
+        EXPECT_EQ(Poses(), held);
+        EXPECT_EQ(Ghosts(s), ghosts);
+        EXPECT_EQ(w.Count("clone"), clones);
+        EXPECT_EQ(w.Count("capture"), captures);
+    });
+    // As many frames as above, in which even the coin, at rest between two growths, moves again.
+    std::set<size_t> moved;
+    for (int i = 0; i < 3 * 60 + 5; ++i) {
+        w.RunFrames(1);
+        const std::vector<double> now = Poses();
+        for (size_t j = 0; j < held.size(); ++j)
+            if (now[j] != held[j]) moved.insert(j);
+    }
+    EXPECT_EQ(moved.size(), held.size()) << "each moving gadget goes on";
+    // Two of each at least, wherever in its second the pause fell.
+    EXPECT_GE(w.Count("clone"), clones + 2);
+    EXPECT_GE(w.Count("capture"), captures + 2);
+    EXPECT_EQ(w.e().errorCount(), 0);
+}
+
 // Through the binary, headless: the front end writes the captures into the desktop folder.
 int RunBinary(const std::string& env, const std::string& args) {
     // env goes in front of the command, so it must be variable assignments or a call of the env
